The key translation tests check the typed character and the button press, but not the key code that key-down handlers receive. Enter, Ctrl and Delete are the keys those handlers tell apart, so a wrong code could run the wrong command or none, and these tests would still pass.

Please cover the key codes: both Enter keys, Ctrl, Delete, and a range of other keys that must give 0, especially any easily mistaken for one of the three. For Delete and Enter, also cover the keypad flag and further modifiers in the typed-character and button-press checks.

A Qt key press is turned into three things for the window's handlers: a key code, a typed character and, on a focused button, a decision whether it presses. The opening comment here speaks only of typed characters, and the tests follow it, with the button press added. KeyCodeOf comes from the same qt/qt_keys.h, yet nothing here calls it. Its contract is short: 13 for either Enter, 17 for Ctrl, 46 for Delete and 0 for every other key.

The positive half of that contract needs four rows: Key_Return and Key_Enter both give kKeyEnter, Key_Control gives kKeyControl and Key_Delete gives kKeyDelete. I compare with the named constants because the key-down handlers are written in those terms. They are declared in window/tessaly.h, which already arrives through qt/qt_keys.h, but the test now uses its names directly, so I include it directly too.

The zero half is where a mistake could hide, because KeyCode is a 16-bit integer and Qt's key values are wider. Qt::Key_Period is 0x2e, which is 46, exactly the code of Delete. If the translation ever passed a plain key's value through, typing a decimal point into a coordinate field would look like Delete. Qt::Key_End is 0x01000011, and its low 16 bits are 17, the code of Ctrl, so a careless narrowing would turn End into Ctrl. Today no check here would notice either slip; with the new rows, both keys must give 0, and a result of 46 or 17 fails under the row's name.

The other zero rows are a sample of the kinds of key a user presses in this window: Shift and Alt as the other modifiers, Backspace and Escape as control keys, a blank, a digit, a letter, an arrow and a function key. I prefer this sample to a loop over a numeric range of Qt keys. A loop would need its own list of exceptions, which repeats the function under test, and a failure would report a bare number where a row reports a name.

I considered adding the code as another column of the typed-character table. That table varies modifiers and text, and KeyCodeOf takes neither, so several rows would repeat the same key, and every existing row would have to change to gain one number. A separate table with a name, a key and a code is smaller and leaves the existing expectations untouched. It uses the same loop and the same each.Name message, so a failure reads the same way.

Delete also deserves more in the typed-character table. The present rows give it only without modifiers, once with "\x7f" as text and once with none, and both expect std::nullopt. On the keypad, one key is Delete or the point depending on Num Lock, so I add both meanings with KeypadModifier: Key_Delete with "\x7f" still types nothing, while Key_Period with "." gives '.'. Ctrl+Delete must type nothing as well, unlike Ctrl+Backspace, which the header gives as '\x7f'. End joins Home as a key that only moves.

For the button press, the present checks pair Return with no flag and keypad Enter with the flag. An implementation that insisted on those exact pairs would pass, although the contract allows either key with or without the flag. I therefore check the crossed pairs, Key_Return with KeypadModifier and Key_Enter with NoModifier, and expect true for both. Alt+Return covers a modifier other than Shift and Ctrl and must be false. Delete and Ctrl have a key code just as Enter does but must not press a button; I test Ctrl with NoModifier, so that the key itself is what refuses the press and not the modifier.

All of these expectations follow from the comments in qt/qt_keys.h, so the program itself needs no change. The opening comment does need one, since it would otherwise describe only part of what the tests cover. I reword it to name the key codes, the typed characters and the Enter that presses a focused button.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typed characters as the coordinate fields' filter receives them, for keys
-// as both a real X server and Qt's test events word them.
+// Key codes as the key-down handlers receive them; typed characters as the
+// coordinate fields' filter receives them, for keys as both a real X server
+// and Qt's test events word them; and the Enter that presses a focused button.
 #include <gtest/gtest.h>
 
 #include "qt/qt_keys.h"
+#include "window/tessaly.h"
 
 namespace tessaly {
 namespace {
+
+// The key-down handlers tell only Enter, Ctrl and Delete apart; any other key is 0 to them.
+TEST(KeyCodeOf, TellsEnterCtrlAndDeleteApartAndNoOtherKey) {
+  const struct {
+    const char* Name;
+    int QtKey;
+    KeyCode Code;
+  } cases[] = {
+      {"return", Qt::Key_Return, kKeyEnter},
+      {"keypad enter", Qt::Key_Enter, kKeyEnter},
+      {"Ctrl", Qt::Key_Control, kKeyControl},
+      {"delete", Qt::Key_Delete, kKeyDelete},
+      // Qt's own value of the point is 46, the code of Delete.
+      {"point", Qt::Key_Period, 0},
+      // The low 16 bits of Qt's value of End are 17, the code of Ctrl.
+      {"end", Qt::Key_End, 0},
+      {"Shift", Qt::Key_Shift, 0},
+      {"Alt", Qt::Key_Alt, 0},
+      {"backspace", Qt::Key_Backspace, 0},
+      {"escape", Qt::Key_Escape, 0},
+      {"blank", Qt::Key_Space, 0},
+      {"digit", Qt::Key_7, 0},
+      {"letter", Qt::Key_A, 0},
+      {"left arrow", Qt::Key_Left, 0},
+      {"F2", Qt::Key_F2, 0},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(KeyCodeOf(each.QtKey), each.Code) << each.Name;
+  }
+}
 
 // Each row pairs a key as an X server sends it with the same key as QTest sends it, and both must
 // give one character. Ctrl with a letter gives that letter's control character: X, the 24th
@@ -45,6 +77,10 @@
       {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", '\x1b'},
       {"delete under X11", Qt::Key_Delete, Qt::NoModifier, "\x7f", std::nullopt},
       {"delete from QTest", Qt::Key_Delete, Qt::NoModifier, "", std::nullopt},
+      {"keypad delete under X11", Qt::Key_Delete, Qt::KeypadModifier, "\x7f", std::nullopt},
+      {"keypad point", Qt::Key_Period, Qt::KeypadModifier, ".", '.'},
+      {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, "", std::nullopt},
+      {"end", Qt::Key_End, Qt::NoModifier, "", std::nullopt},
       {"left arrow", Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
       {"home", Qt::Key_Home, Qt::ShiftModifier, "", std::nullopt},
       {"F2", Qt::Key_F2, Qt::NoModifier, "", std::nullopt},
@@ -66,6 +102,13 @@
   EXPECT_FALSE(IsButtonPressKey(Qt::Key_Return, Qt::ShiftModifier));
   EXPECT_FALSE(IsButtonPressKey(Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier));
   EXPECT_FALSE(IsButtonPressKey(Qt::Key_Space, Qt::NoModifier));
+  // Either Enter presses with the keypad flag and without it.
+  EXPECT_TRUE(IsButtonPressKey(Qt::Key_Return, Qt::KeypadModifier));
+  EXPECT_TRUE(IsButtonPressKey(Qt::Key_Enter, Qt::NoModifier));
+  EXPECT_FALSE(IsButtonPressKey(Qt::Key_Return, Qt::AltModifier));
+  // Delete and Ctrl have a key code as Enter has, but press no button.
+  EXPECT_FALSE(IsButtonPressKey(Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_FALSE(IsButtonPressKey(Qt::Key_Control, Qt::NoModifier));
 }
 
 }  // namespace
